The calendar sprites in `DailyArt` repeat their geometry as loose numbers. In `daily_cell`, `daily_select` and `daily_band`, the canvas size, rounded body and nine-slice border are typed separately. A larger corner radius can therefore outgrow its border, and stretching then distorts the corner without any warning. `daily_glow` and `daily_rays` likewise retype the canvas centre in every shape.

State each tile's geometry once, so that its body, vertical gradient and border follow from it. A tile whose border cannot work should fail to compile. Sprite names, borders and painted shapes must stay as they are today.

Three of the looks are meant to be stretched as nine slices, and each one describes a single square several times over. `daily_cell` creates a 64 by 64 canvas, places a `RoundRect` at 2 with side 60 and radius 14, runs its gradient from 2 to 62, and then gives a border of 20 after the lambda. The numbers 60 and 62 are not independent choices: they follow from a canvas of 64 and an inset of 2. `daily_select` repeats the pattern with 72, 5, 62 and 67, and `daily_band` with 96, 4 and 88.

The relation that matters most is the one between the corner and the border. The comment in `Look` says that the border must reach past the rounded corner, and it works through the sum for `daily_cell`: the body starts at 2 with radius 14, so the corner ends at 16, inside the border of 20. That is a rule in prose for one sprite. Nothing evaluates it, and the other two tiles have to be checked by hand.

A concrete slip shows the cost. Suppose somebody rounds the cell more and changes its radius from 14 to 20. The corner then ends at 22, while the border is still 20. The present code compiles and paints a good-looking tile at its own size, and the fault only appears once the sprite is stretched, because the last two pixels of the corner fall in the part that stretches.

I want the four independent numbers in one place, with everything else derived from them. A small `Tile` struct holds the canvas side, the inset, the corner radius and the border width. Its methods give the blank canvas, the body, a top-to-bottom gradient over that body and the four-sided border. Each look then keeps only what is particular to it, namely its colours, outline, glow or shadow.

Since those four numbers are compile-time constants, the rule can be one as well. `CutsCleanly` requires the border to be greater than the inset plus the radius, and a `static_assert` applies it to all three tiles. I use a strict comparison because the existing comment says "past" the corner. With the values in use, 20 is greater than 16, 24 is greater than 21, and 34 is greater than 32, so all three pass. The cell with radius 20 would ask whether 20 is greater than 22, and the build would stop there.

The same function also checks the opposite mistake, which is a border so wide that the two sides meet. Twice the border must be less than the canvas side. The present values give 40 against 64, 48 against 72 and 68 against 96, so a middle remains in each tile. A border of 50 on the band would give 100 against 96 and be refused. Without this half of the check, somebody could satisfy the corner rule by simply raising the border too far.

I considered computing the border from the corner, for example as the corner's end plus a fixed allowance. The present values don't support that: the border exceeds the corner's end by 4 for the cell, by 3 for the selection ring and by 2 for the band. A formula would either change the published borders or need an allowance per tile, which is just the border under another name. Keeping the border as a stated number and checking it is simpler. A runtime check would also work, but it would report the mistake later than necessary, when the constants already allow the compiler to do it.

The derived values have to match the literals exactly, because this work is not supposed to alter any sprite. For the cell, the far edge is 64 minus 2, which is 62, and the side is 62 minus 2, which is 60. For the ring they are 67 and 62, and for the band 92 and 88. These are small whole numbers, so `float` represents them without rounding, and `RoundRect` and `Linear` get the same arguments as before. The border is equal on all four sides in every tile, so the order of left, bottom, right and top cannot go wrong.

The glow and the rays are not tiles, since they give no border and have no rounded body, so I don't force them into the struct. They do have a milder form of the same repetition, because 64 is typed again for every centre coordinate. Half of the canvas width gives that centre directly. The glow's radius of 63 becomes the centre minus one, which states the one-pixel margin and keeps the circle and its radial gradient on the same rim.

In the ray loop, I compute the cosine and sine once per ray and use them for both ends. For `i` equal to 3 the angle is a quarter turn, so the ray still runs from about (64, 86) to (64, 122), as the comment there says. The lengths 22 and 58, the alternating widths and the gradient radius of 60 are design choices with no other source, so they stay as literals.

Some comments have to move with the numbers. The rule about the corner belongs beside the check that enforces it, and `Look` only needs to say where a border comes from. The remark about the selection ring's margin of 5 belongs with the tile's constants, because that inset is what leaves space for the glow. `ui_art.cpp` goes through `Has`, `Border` and `Sprite`, and neither the names nor the types it relies on are affected.

A test should pin down the results rather than the struct. `Border` should return four times 20 for `daily_cell`, 24 for `daily_select` and 34 for `daily_band`, and zeros for `daily_glow` and `daily_rays`. The canvases should measure 64, 72 and 96 for the tiles and 128 for the other two. A pixel comparison with a small tolerance would cover the shapes, the tolerance being there because a compiler may group the ray arithmetic slightly differently. The corner rule needs no test of its own, since a violation doesn't build.

@@ -2,7 +2,8 @@
  * Paints the calendar sprites from a table that maps a sprite name to a drawing function and a
  * nine-slice border. The table is built on the first lookup and then shared by the four public
  * functions. Painting waits until Sprite calls the stored function, so listing names or reading
- * borders draws nothing.
+ * borders draws nothing. The sprites made to be stretched take their body and border from one Tile
+ * each, so the two can't drift apart.
  */
 #include "content/tools/daily_art.h"
 
@@ -20,11 +21,38 @@
 
 struct Look {
     std::function<Canvas()> draw;
-    // Left at zero by the looks that give no border. Where one is set it must reach past the
-    // rounded corner so that stretching doesn't distort it: daily_cell starts at 2 with radius 14,
-    // so its corner ends at 16, inside the border of 20.
+    // Left at zero by the looks that give no border; the others take theirs from a Tile.
     std::array<float, 4> border{0, 0, 0, 0};
 };
+
+// The geometry of a square sprite that is stretched as nine slices: a rounded body with the same
+// inset on every side, and a border of the same width on every side.
+struct Tile {
+    int size;      // side of the canvas
+    float inset;   // from the canvas edge to the body
+    float radius;  // of the body's corners
+    float border;
+
+    // Where the body ends, to the right and at the bottom.
+    constexpr float End() const { return size - inset; }
+    // The border must reach past the rounded corner so that stretching doesn't distort it, and two
+    // opposite borders must leave a middle to stretch.
+    constexpr bool CutsCleanly() const { return border > inset + radius && 2 * border < size; }
+
+    Canvas Blank() const { return Canvas(size, size); }
+    Sdf Body() const { return RoundRect(inset, inset, End() - inset, End() - inset, radius); }
+    // A gradient from the body's top edge to its bottom edge.
+    Paint Downward(Rgba top, Rgba bottom) const { return Linear(0, inset, top, 0, End(), bottom); }
+    std::array<float, 4> Borders() const { return {border, border, border, border}; }
+};
+
+// The corner ends at 2 + 14 = 16, inside the border of 20.
+constexpr Tile kCell{64, 2, 14, 20};
+// The inset of 5 is the margin for the glow painted beneath the ring.
+constexpr Tile kSelect{72, 5, 16, 24};
+constexpr Tile kBand{96, 4, 28, 34};
+static_assert(kCell.CutsCleanly() && kSelect.CutsCleanly() && kBand.CutsCleanly(),
+              "a tile's border must clear its corners and leave a middle to stretch");
 
 // The lambda is called once to fill the static map, and the references handed out stay valid for
 // the rest of the run.
@@ -33,53 +61,55 @@
         std::map<std::string, Look> m;
         // White, so the calendar tints it: a rounded tile with a light top edge.
         m["daily_cell"] = {[] {
-                               Canvas c(64, 64);
-                               Sdf body = RoundRect(2, 2, 60, 60, 14);
-                               c.Fill(body, Linear(0, 2, Hex(0xffffff), 0, 62, Hex(0xe6e6e6)));
+                               Canvas c = kCell.Blank();
+                               Sdf body = kCell.Body();
+                               c.Fill(body, kCell.Downward(Hex(0xffffff), Hex(0xe6e6e6)));
                                c.Fill(Outline(Grow(body, -2), 2), Solid(Hex(0xffffff, 0.5f)));
                                return c;
                            },
-                           {20, 20, 20, 20}};
+                           kCell.Borders()};
         m["daily_select"] = {[] {
-                                 Canvas c(72, 72);
-                                 // The ring's box runs from 5 to 67 on a 72 pixel canvas, which
-                                 // leaves a margin of 5 on each side for the glow painted beneath
-                                 // it.
-                                 Sdf ring = Outline(RoundRect(5, 5, 62, 62, 16), 6);
+                                 Canvas c = kSelect.Blank();
+                                 Sdf ring = Outline(kSelect.Body(), 6);
                                  c.Shadow(ring, 4, 0, 0, Hex(0xffb300, 0.8f));
-                                 c.Fill(ring, Linear(0, 5, Hex(0xfff2a8), 0, 67, Hex(0xffa81e)));
+                                 c.Fill(ring, kSelect.Downward(Hex(0xfff2a8), Hex(0xffa81e)));
                                  return c;
                              },
-                             {24, 24, 24, 24}};
+                             kSelect.Borders()};
         m["daily_glow"] = {[] {
             Canvas c(128, 128);
+            float mid = c.Width() / 2.0f;
+            float rim = mid - 1;
             // The outer colour has zero alpha, so the disc fades out at its rim instead of ending
             // in a hard edge.
-            c.Fill(Circle(64, 64, 63), Radial(64, 64, 63, Hex(0xfff4b0, 0.95f), Hex(0xffc400, 0)));
+            c.Fill(Circle(mid, mid, rim),
+                   Radial(mid, mid, rim, Hex(0xfff4b0, 0.95f), Hex(0xffc400, 0)));
             return c;
         }};
         m["daily_rays"] = {[] {
             Canvas c(128, 128);
+            float mid = c.Width() / 2.0f;
             for (int i = 0; i < 12; ++i) {
                 // Twelve rays stand 30 degrees apart, wide and narrow in turn. For i = 3 the angle
                 // is a quarter turn, so the ray runs from (64, 86) to (64, 122).
                 float a = i * 2 * kPi / 12;
-                Sdf ray = Capsule(64 + std::cos(a) * 22, 64 + std::sin(a) * 22, 64 + std::cos(a) * 58,
-                                  64 + std::sin(a) * 58, i % 2 ? 5.0f : 8.0f);
-                c.Fill(ray, Radial(64, 64, 60, Hex(0xffffff, 0.95f), Hex(0xffd54a, 0.2f)));
+                float dx = std::cos(a), dy = std::sin(a);
+                Sdf ray = Capsule(mid + dx * 22, mid + dy * 22, mid + dx * 58, mid + dy * 58,
+                                  i % 2 ? 5.0f : 8.0f);
+                c.Fill(ray, Radial(mid, mid, 60, Hex(0xffffff, 0.95f), Hex(0xffd54a, 0.2f)));
             }
-            c.Fill(Star(64, 64, 20, 8, 4), Solid(Hex(0xffffff)));
+            c.Fill(Star(mid, mid, 20, 8, 4), Solid(Hex(0xffffff)));
             return c;
         }};
         // The light band of the calendar's lower panel, white to be tinted.
         m["daily_band"] = {[] {
-                               Canvas c(96, 96);
-                               Sdf body = RoundRect(4, 4, 88, 88, 28);
+                               Canvas c = kBand.Blank();
+                               Sdf body = kBand.Body();
                                c.Shadow(body, 5, 0, 3, Hex(0x000000, 0.25f));
                                c.Fill(body, Solid(Hex(0xffffff)));
                                return c;
                            },
-                           {34, 34, 34, 34}};
+                           kBand.Borders()};
         return m;
     }();
     return looks;
